The three window commands that unpack ZIP, gzip and tar files leave too little in the session log. Problems and failure counts are logged without the archive they belong to, successful archives leave no trace, and the answer to an overwrite question is not kept. After a batch of several files, the log cannot tell which one failed or how far it got. The log should identify each archive, its target folder, its outcome and the overwrite answers, and sum up a batch of several files. What these commands write to the message list should stay as it is.

The three window commands write to two places, the message list and the session log, and they treat them unevenly. Each command announces its archive with `AddMessage` alone, for example "Unzip: " followed by the path. `ReportOutcome` then sends problems and the failure line to both places. The log therefore holds the complaints but not their subject, and a person who has only the log cannot attribute a line to an archive.

A ZIP file `/d/a.zip` with three files written and one failed entry, whose problem text is `p`, shows this. Today the log receives "   p" and "   failed: 3 file(s) written, 1 problem(s)", and nothing else. If the user picked ten archives, those two lines could belong to any of them. If all ten unpack cleanly and no result lists a problem, these commands log nothing at all, which looks the same as the command never having run.

The overwrite question has a similar gap. The callback in `WindowOptions` puts the existing path in the message list and returns the answer of `AskYesNo` directly, so the answer is recorded nowhere. Later it is impossible to tell whether a file was replaced with the user's consent or kept at the user's wish. I keep the answer in a local, log it together with the path, and return it unchanged. The wording for Yes is "overwrite allowed", because the entry can still fail after the question is answered.

For the announcement I add a small helper, `AnnounceArchive`, which writes the same text to the list and the log, and then logs the target folder and the output limit from the options. It has to run before the unpacker. The log is written line by line so that it survives a crash, so an announcement made beforehand leaves the name of the archive being processed near the end of an interrupted log. Logging the name only in `ReportOutcome` would be less work, but it would lose exactly that case.

The helper takes the finished options, so each command now builds them before announcing. That order is safe, because `WindowOptions` only fills in a folder and two callbacks, and neither callback runs until the unpacking does. In the gzip command the split of the destination also moves ahead of the announcement, and it only works on names. The list still receives its heading before any question or outcome line.

`ReportOutcome` keeps its two list texts. I build the counts once and put "   failed: " in front of them for both places, which gives the same characters as now. For a success the list still gets `doneText`, while the log gets "   succeeded: " with the counts. I do not copy `doneText` into the log, because "   done" says nothing about how much was written.

The failure line also hides a distinction that matters for diagnosis. `Succeeded` is false both when single entries fail and when the archive itself cannot be read to its end. The result carries `entriesFailed`, `stopped` and `code` for this, and none of them reaches the log as such today. `FailureDetail` turns them into one line, and mentions the code only when it is not 0, since a stop outside the ZIP reader normally leaves it at 0. I log this as a separate line and leave the existing failure line alone, because the list shows the same text and should not change.

With the new lines, `/d/a.zip` gives an empty line, "Unzip: /d/a.zip", and a line with the folder `/d/` and the limit. Then come "   p", the same failure line as before, and "   1 entry(ies) skipped or failed; archive read to its end", followed by the last file written. If a second archive stops at once with code -9 and one problem, its detail line reads "   0 entry(ies) skipped or failed; archive not read to its end (code -9)". No last file is logged there, because `written` is empty.

I considered logging every path in `result.written`, since the result already has them. The log file is opened and closed for every line, so an archive with thousands of entries would cost thousands of extra opens and bury the useful lines. The last path is enough to show where an archive broke off, because the paths are kept in archive order. It is logged on failure only.

For batches, `ForEachChosenFile` is the only place that knows how many files were chosen, so the opening and closing lines belong there. To know which archives failed, it needs an answer from `each`. I therefore let `ReportOutcome` return whether the result succeeded, and each lambda passes that on. With three ZIP files and one failure, the batch closes with "ZIP file: 2 of 3 file(s) unpacked without failure" and the path of the failed one. For a single file `LogBatch` writes nothing, as the outcome stands directly above.

Two commands have a detail of their own. The gzip command logs the output name, because it is derived from the source and can differ from it by more than a dropped ending. The tar command logs when the chosen file starts as gzip, because `UntarFile` goes by the first bytes and not by the name. A damaged `x.tar` that is really compressed then points the reader at the gzip layer. `IsGzipFile` costs one more short look at the file, which is negligible next to the extraction.

There is one side effect to be aware of. `LogLine` reports a log that cannot be opened once in the message list. Until now these commands reached `LogLine` only for problems and failures, so with an unusable log that notice can now appear during a clean run too. That is the logging facility's own behaviour, and I think it is right to learn about a broken log early. With no log file set, nothing is written. If unpacking is cut off by an exception, the batch summary is missing too, but the announcement is already in the log.

A test should point the session log at a temporary file and run a command with a scripted choice of two archives, one sound and one damaged. It should check that each path appears before its outcome, that the closing line says 1 of 2, and that the damaged path is repeated below it. A second test should answer No and then Yes to the overwrite question and look for both wordings with the path. The message list should be compared line by line in both tests, since its texts must be the same as before.

@@ -29,28 +29,71 @@
   options.targetFolder = folder;
   options.confirmOverwrite = [](const std::string& path) {
     AddMessage("   exists: " + path);
-    return AskYesNo("Overwrite file");
+    const bool replace = AskYesNo("Overwrite file");
+    // The log keeps the answer too, so it tells afterwards why a file was replaced or kept.
+    LogLine((replace ? "   exists, overwrite allowed: " : "   exists, kept: ") + path);
+    return replace;
   };
   options.progress = [](double fraction) { SetProgress(fraction); };
   return options;
 }
 
+// Names the archive in the message list, and in the log together with where its files go and how
+// much it may write. Call it before unpacking: a log cut off by a crash then still names the
+// archive that was being read.
+void AnnounceArchive(const std::string& action, const std::string& path,
+                     const tUnpackOptions& options) {
+  AddMessage(action + path);
+  LogLine(action + path, true);
+  LogLine("   into: " + options.targetFolder + ", at most " +
+          ByteCountText(options.maxTotalBytes));
+}
+
+// What the failure line leaves out, for the log: whether single entries failed or the archive
+// itself could not be read to its end.
+std::string FailureDetail(const tUnpackResult& result) {
+  std::string detail =
+      "   " + std::to_string(result.entriesFailed) + " entry(ies) skipped or failed";
+  if (!result.stopped) return detail + "; archive read to its end";
+  detail += "; archive not read to its end";
+  // Only a stopped ZIP archive has a report code; 0 would say nothing.
+  if (result.code != 0) detail += " (code " + std::to_string(result.code) + ")";
+  return detail;
+}
+
 // Problems are listed even when the result counts as a success. Problems and failures go to the
-// log as well as the message list; the success text goes to the list alone.
-void ReportOutcome(const tUnpackResult& result, const std::string& doneText) {
+// log as well as the message list. The success text goes to the list alone; the log gets the
+// counts instead. Returns whether the archive unpacked without failure.
+bool ReportOutcome(const tUnpackResult& result, const std::string& doneText) {
   for (const std::string& line : result.problems) {
     AddMessage("   " + line);
     LogLine("   " + line);
   }
+  const std::string counts = std::to_string(result.filesWritten) + " file(s) written, " +
+                             std::to_string(result.problems.size()) + " problem(s)";
   if (result.Succeeded()) {
     AddMessage(doneText);
-  } else {
-    const std::string failed = "   failed: " + std::to_string(result.filesWritten) +
-                               " file(s) written, " +
-                               std::to_string(result.problems.size()) + " problem(s)";
-    AddMessage(failed);
-    LogLine(failed);
+    LogLine("   succeeded: " + counts);
+    return true;
   }
+  const std::string failed = "   failed: " + counts;
+  AddMessage(failed);
+  LogLine(failed);
+  LogLine(FailureDetail(result));
+  // Paths are in archive order, so the last one shows how far the unpacking got.
+  if (!result.written.empty()) LogLine("   last file written: " + result.written.back());
+  return false;
+}
+
+// Sums up a batch in the log. Failed archives are named again, since their own lines may lie far
+// above. A single file needs no summary: its outcome is the line before.
+void LogBatch(const std::string& caption, std::size_t chosen,
+              const std::vector<std::string>& failed) {
+  if (chosen < 2) return;
+  LogLine(caption + ": " + std::to_string(chosen - failed.size()) + " of " +
+              std::to_string(chosen) + " file(s) unpacked without failure",
+          true);
+  for (const std::string& path : failed) LogLine("   with failures: " + path);
 }
 
 // Runs `each` for every file chosen, until the open dialog is cancelled.
@@ -63,14 +106,17 @@
     // choice ends the loop too.
     if (!OpenFilesDialog(caption, filter, paths, filterIndex) || paths.empty()) return;
     Settings().DEMDirectory = paths.front();
+    LogLine(caption + ": " + std::to_string(paths.size()) + " file(s) chosen", true);
+    std::vector<std::string> failed;
     for (const std::string& path : paths) {
       // Large archives take a while; the window shows how far it got.
       StartProgress(SplitPathKeepCase(path).name + SplitPathKeepCase(path).ext);
       // Runs between the start and end of progress, since the options' callback reports fractions
-      // while the file unpacks.
-      each(path);
+      // while the file unpacks. It returns whether the file unpacked without failure.
+      if (!each(path)) failed.push_back(path);
       EndProgress();
     }
+    LogBatch(caption, paths.size(), failed);
   }
 }
 
@@ -111,30 +157,35 @@
 
 void UncompressZIPFiles() {
   ForEachChosenFile("ZIP file", "ZIP file|*.ZIP", [](const std::string& path) {
-    AddMessage("Unzip: " + path);
     const tUnpackOptions options = WindowOptions(SplitPathKeepCase(path).dir);
-    ReportOutcome(UnzipFile(path, options, "*.*"), "   done");
+    AnnounceArchive("Unzip: ", path, options);
+    return ReportOutcome(UnzipFile(path, options, "*.*"), "   done");
   });
 }
 
 void UncompressGzipFiles() {
   ForEachChosenFile("UNIX gzipped file", "GZIP files|*.gz;*.tgz", [](const std::string& path) {
-    AddMessage("expanding UNIX GZIP file: " + path);
     // The destination is split because GunzipInto takes the folder from the options and the file
     // name separately. A ".tgz" is only decompressed here; its entries stay inside the resulting
     // tar file.
     const PathParts out = SplitPathKeepCase(DefaultGunzipDestination(path));
+    const std::string outputName = out.name + out.ext;
     const tUnpackOptions options = WindowOptions(out.dir);
-    ReportOutcome(GunzipInto(path, out.name + out.ext, options),
-                  "  done; original file unchanged");
+    AnnounceArchive("expanding UNIX GZIP file: ", path, options);
+    LogLine("   output name: " + outputName);
+    return ReportOutcome(GunzipInto(path, outputName, options),
+                         "  done; original file unchanged");
   });
 }
 
 void ExpandTarFiles() {
   ForEachChosenFile("TAR file to expand", "TAR file|*.TAR", [](const std::string& path) {
-    AddMessage("EXTAR: " + path);
     const tUnpackOptions options = WindowOptions(SplitPathKeepCase(path).dir);
-    ReportOutcome(UntarFile(path, options), "   done");
+    AnnounceArchive("EXTAR: ", path, options);
+    // UntarFile goes by the first bytes, so a compressed file named ".tar" opens too. The log says
+    // so, because damage may then lie in the gzip data and not in the tar archive.
+    if (IsGzipFile(path)) LogLine("   starts as a gzip file");
+    return ReportOutcome(UntarFile(path, options), "   done");
   });
 }
 
